The writer tests claim to hold the escaping of texts and attribute values, but they can miss or hide a failure. One value that does not parse ends the escaping test, so the values after it go untried. An escaping mistake that the parser forgives passes unnoticed. A missing child in the file test crashes the test program instead of failing. Please let every value be tried, check the escaped output itself as well as what reads back, and cover escapes around the 1024-character limit of the writer's line buffer. Raw text that already holds entities should be covered too.

The escaping test writes each value twice, as the attribute Value of Root and as the text of a child named Text, parses the output and compares both with the original. The idea is sound, but its checks are arranged so that some failures are hidden and others cannot be seen at all.

The first problem is control flow. The check that parsed.Errors is empty is an ASSERT inside the loop of the test body, and a fatal check returns from the function that contains it. If "a < b" came out with a raw less-than sign and the parser refused it, the test would stop there and say nothing about the later values, such as the one with carriage returns or the long one at the end. The existing comment admits this. The null check on pText has the same effect.

The second problem is that reading back is the only evidence. If the writer leaves a character raw and the parser tolerates it, the value still comes back equal. Take "R&D": suppose the writer sent it as it is and the parser took a lone ampersand for an ordinary character. The present checks would see "R&D" on both sides and pass, although the output would be malformed for a stricter XML parser. I do not suggest that the writer does this now; the point is that the test would not notice.

I therefore want the written text judged on its own, before the parser has a say. I cut out the raw attribute value and the raw element text, and I check two things in each: that certain characters do not occur raw, and that each ampersand begins either a character reference or one of the five entities that XML predefines. With the faulty "R&D", no semicolon follows the ampersand, so the reference found is "&D", which is neither kind, and the check fails with that text in its message.

The forbidden characters differ between the two places, because XML treats them differently. In an attribute they are the less-than sign, the double quote that would end the value, and the tab, line feed and carriage return that a parser may normalise away. In element text I forbid only the less-than sign and the carriage return. Quotes are legitimate there, and the file test already expects them unescaped. A raw tab or line feed in a text survives parsing, so I leave the writer free to choose.

I do not compare the whole output with a literal for these values. That would fix the spelling of each reference, for example decimal against hexadecimal for a carriage return, and either spelling is correct. The spellings of the ampersand and the less-than sign in element text are another matter: the file test already expects "&amp;" for the first and "&lt;" for the second, that is, the entities amp and lt. I can rely on those two in an exact comparison.

The reading back stays, because the raw check alone is not enough either. The value "&amp; stays literal", sent out unescaped, would pass the raw check, since its ampersand does begin a predefined entity. It would then read back as "& stays literal" and fail the comparison. Each check catches what the other lets through, so I need both.

To solve the control flow I move the work on one value into a helper function, ExpectReadsBack. A fatal check there leaves only the helper, and the loop goes on with the next value. The SCOPED_TRACE in the loop still names the value that failed. Turning the ASSERTs into EXPECTs is not an option, because the code after them uses the iterator and the child element. A value-parameterised test would also work, but it is more machinery than a simple loop over strings needs.

Three more values suit the list. An empty value exercises the case with nothing between the quotes or the tags. The value "<&>\"'" has no ordinary characters between its specials. The value "&#13; and &lt; stay literal too" extends the existing entity case to a character reference. They go in the middle, so the comment about the last value with its 6003 characters remains true. I avoid a value of nothing but white space, since whether the parser keeps such a text is a separate question.

The next gap is the line buffer. I know that the writer builds a line in a buffer of 1024 characters and sends a longer line out in parts. The long value has its escapes after 3000 characters, which probably is not where any part ends, so an escape that straddles such an end is likely never tried. A single hand-picked length would be fragile, because it depends on details of how the writer fills the buffer.

A sweep is sturdier. I let a prefix grow from 970 to 1030 characters. The attribute's line begins with 13 characters before its value, and the text's line with 7 including the tab, so in both lines the escapes start before character 1024 at the shortest prefix and after it at the longest. With a prefix of 1014, for example, the text's line has 1021 characters before the ampersand, and its five-character entity takes characters 1022 to 1026, across the limit. An exact comparison of the element text catches a lost or doubled character directly, and ExpectReadsBack covers the attribute and the other specials.

The raw calls are the other side of escaping. Append and WriteRaw are meant to pass markup through as it is, yet the present test gives them no ampersand. If WriteRaw escaped ampersands by mistake, an entity handed to it would be escaped a second time, and the expected text would not reveal it. An attribute appended with an entity in its value, and a raw line that holds one, settle this.

The file test has a plain defect at its end: it calls GetText on the result of FirstChild("NAME") without looking at it. If the lookup by name stopped ignoring case, the result would be null and the call would take the whole test program down instead of failing this one test. I check the scope of the iterator and the child before they are used. Those are fatal checks in the right place, since nothing useful follows them there. The lookups still use a letter case other than the written one.

The comment at the head of the tests counts those that read their output back, so it has to say three and mention that the written text is checked as well. The expected values rest on the writer's promise that texts and attribute values read back unchanged, and on the present comment that the normalised characters survive only as character references. What still has to be confirmed by running the tests is that the writer keeps this promise at each prefix length of the sweep.

@@ -1,9 +1,11 @@
 /*
  * Drives the XML writer call by call and compares the exact text it produces, mostly in a memory
  * stream and in two tests through a file stream on a test drive. Calls nest: an element begun must
- * be ended, and its attributes must come before its first child. Two tests also pass the output
+ * be ended, and its attributes must come before its first child. Three tests also pass the output
  * back through the XML parser and compare values, which holds writer and reader to the same
- * escaping. Misuse and a failed open are checked through captured assertions.
+ * escaping. They check the written text as well, because a parser that forgives a raw character
+ * would hide the writer's mistake. Misuse and a failed open are checked through captured
+ * assertions.
  */
 #include "TAV/Xml/XmlWriter.h"
 
@@ -21,6 +23,60 @@
 
 using TestSupport::ExpectAssertions;
 using TestSupport::MemoryOutputStream;
+
+// The written text between two marks; empty, after a failed check, when they are not both there.
+std::string RawBetween(const std::string& sXml, const std::string& sBegin, const std::string& sEnd)
+{
+    const size_t nBegin = sXml.find(sBegin);
+    const size_t nEnd = sXml.rfind(sEnd);
+    if (nBegin == std::string::npos || nEnd == std::string::npos || nEnd < nBegin + sBegin.size()) {
+        ADD_FAILURE() << "Nothing stands between '" << sBegin << "' and '" << sEnd << "'";
+        return std::string();
+    }
+    return sXml.substr(nBegin + sBegin.size(), nEnd - nBegin - sBegin.size());
+}
+
+// None of the forbidden characters may stand in the written text, and every ampersand must begin
+// a character reference or one of the five entities that XML predefines.
+void ExpectEscaped(const std::string& sRaw, const char* pForbidden)
+{
+    EXPECT_EQ(std::string::npos, sRaw.find_first_of(pForbidden)) << "Raw character in '" << sRaw << "'";
+    for (size_t nStart = sRaw.find('&'); nStart != std::string::npos; nStart = sRaw.find('&', nStart + 1)) {
+        const size_t nEnd = sRaw.find(';', nStart);
+        const std::string sReference =
+            nEnd == std::string::npos ? sRaw.substr(nStart) : sRaw.substr(nStart, nEnd - nStart + 1);
+        const bool bEntity = sReference == "&amp;" || sReference == "&lt;" || sReference == "&gt;" ||
+                             sReference == "&quot;" || sReference == "&apos;";
+        const bool bCharacter = sReference.size() > 3 && sReference[1] == '#' && sReference.back() == ';';
+        EXPECT_TRUE(bEntity || bCharacter) << "Raw ampersand at '" << sReference.substr(0, 40) << "'";
+    }
+}
+
+// Writes the value as an attribute and as an element's text, then checks the written text and what
+// the parser makes of it. A fatal check leaves only this function, so that a caller goes on with
+// its next value.
+void ExpectReadsBack(const std::string& sValue)
+{
+    MemoryOutputStream stream;
+    TXmlWriter writer(&stream);
+    writer.BeginElement("Root");
+    writer.WriteAttribute("Value", sValue.c_str());
+    writer.WriteElement("Text", sValue.c_str());
+    writer.EndElement();
+
+    // A raw tab or line feed does no harm in an element's text, nor does a quote.
+    ExpectEscaped(RawBetween(stream.Text(), "<Root Value=\"", "\">\n\t<Text>"), "<\"\t\n\r");
+    ExpectEscaped(RawBetween(stream.Text(), "<Text>", "</Text>\n</Root>\n"), "<\r");
+
+    auto parsed = TestSupport::ParseXml(stream.Text());
+    ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors[0];
+    TXmlIterator iterator(parsed.pDocument.get());
+    ASSERT_TRUE(iterator.HasScope());
+    EXPECT_EQ(sValue, iterator.GetAttributeValue("Value"));
+    TXmlElement* pText = iterator.FirstChild("Text");
+    ASSERT_NE(nullptr, pText);
+    EXPECT_EQ(sValue, pText->GetText());
+}
 
 TEST(XmlWriter, WritesTheDocumentLayoutLineByLine)
 {
@@ -90,9 +146,12 @@
     TXmlWriter writer(&stream);
     writer.BeginElement("Root");
     writer.Append(" raw=\"1\"");
+    // Raw text is markup already: an entity in it must not be escaped a second time.
+    writer.Append(" name=\"R&amp;D\"");
     writer.EndElement();
     writer.WriteRaw("<!-- note -->");
-    EXPECT_EQ("<Root raw=\"1\"></Root>\n<!-- note -->\n", stream.Text());
+    writer.WriteRaw("<Team>R&amp;D</Team>");
+    EXPECT_EQ("<Root raw=\"1\" name=\"R&amp;D\"></Root>\n<!-- note -->\n<Team>R&amp;D</Team>\n", stream.Text());
 }
 
 // The captured expressions stand in call order: Early, Late and After each fail on the start tag's
@@ -130,6 +189,9 @@
         "x > y ]]> z",
         "\"quoted\" and 'single'",
         "&amp; stays literal",
+        "&#13; and &lt; stay literal too",
+        "<&>\"'",
+        "",
         "tab\tand line\nbreak",
         "carriage\rreturn\r\n",
         "trailing blanks  ",
@@ -137,39 +199,46 @@
     };
     for (const std::string& sValue : values) {
         SCOPED_TRACE(sValue.substr(0, 40));
+        // A value that does not parse fails on its own; the later values are still tried.
+        ExpectReadsBack(sValue);
+    }
+}
+
+// The Long line takes 5014 characters before its line break, and the line with the 1500-character
+// name, written twice, takes 3006; both must arrive uncut and in order.
+TEST(XmlWriter, WritesALineLongerThanItsBufferWhole)
+{
+    MemoryOutputStream stream;
+    TXmlWriter writer(&stream);
+    const std::string sLong(5000, 'x');
+    writer.BeginElement("Root");
+    writer.WriteElement("Long", sLong.c_str());
+    writer.BeginElement(std::string(1500, 'N').c_str());
+    writer.EndElement();
+    writer.EndElement();
+    EXPECT_EQ("<Root>\n\t<Long>" + sLong + "</Long>\n\t<" + std::string(1500, 'N') + "></" + std::string(1500, 'N') +
+                  ">\n</Root>\n",
+              stream.Text());
+}
+
+// The writer gathers a line in a buffer of 1024 characters and sends a longer line out in parts.
+// The prefix grows by one character a turn, which moves the escapes across that limit both in the
+// attribute's line, 13 characters before the value, and in the text's line, 7 characters before it.
+// Wherever a part ends, no character of an escape may be lost or doubled.
+TEST(XmlWriter, EscapesAcrossTheEndOfItsLineBuffer)
+{
+    for (size_t nPrefix = 970; nPrefix <= 1030; ++nPrefix) {
+        SCOPED_TRACE(std::to_string(nPrefix));
+        const std::string sPrefix(nPrefix, 'v');
+        ExpectReadsBack(sPrefix + "<&>\"\t\r\n'w");
+
         MemoryOutputStream stream;
         TXmlWriter writer(&stream);
         writer.BeginElement("Root");
-        writer.WriteAttribute("Value", sValue.c_str());
-        writer.WriteElement("Text", sValue.c_str());
+        writer.WriteElement("Text", (sPrefix + "&<w").c_str());
         writer.EndElement();
-
-        auto parsed = TestSupport::ParseXml(stream.Text());
-        // A parse error ends the whole test here, so later values are not tried.
-        ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors[0];
-        TXmlIterator iterator(parsed.pDocument.get());
-        EXPECT_EQ(sValue, iterator.GetAttributeValue("Value"));
-        TXmlElement* pText = iterator.FirstChild("Text");
-        ASSERT_NE(nullptr, pText);
-        EXPECT_EQ(sValue, pText->GetText());
-    }
-}
-
-// The Long line takes 5014 characters before its line break, and the line with the 1500-character
-// name, written twice, takes 3006; both must arrive uncut and in order.
-TEST(XmlWriter, WritesALineLongerThanItsBufferWhole)
-{
-    MemoryOutputStream stream;
-    TXmlWriter writer(&stream);
-    const std::string sLong(5000, 'x');
-    writer.BeginElement("Root");
-    writer.WriteElement("Long", sLong.c_str());
-    writer.BeginElement(std::string(1500, 'N').c_str());
-    writer.EndElement();
-    writer.EndElement();
-    EXPECT_EQ("<Root>\n\t<Long>" + sLong + "</Long>\n\t<" + std::string(1500, 'N') + "></" + std::string(1500, 'N') +
-                  ">\n</Root>\n",
-              stream.Text());
+        EXPECT_EQ("<Root>\n\t<Text>" + sPrefix + "&amp;&lt;w</Text>\n</Root>\n", stream.Text());
+    }
 }
 
 // The failed open is reported once; the writer calls that follow on the same stream must add no
@@ -210,9 +279,12 @@
     TXmlDocument document;
     document.LoadFromFile("Out.xml");
     TXmlIterator iterator(&document);
+    ASSERT_TRUE(iterator.HasScope());
     // The names differ in case from those written, so both lookups must ignore case.
     EXPECT_EQ("0x00000001", iterator.GetAttributeValue("contextmask"));
-    EXPECT_EQ("Tom & \"Jerry\" <3", iterator.FirstChild("NAME")->GetText());
+    TXmlElement* pName = iterator.FirstChild("NAME");
+    ASSERT_NE(nullptr, pName);
+    EXPECT_EQ("Tom & \"Jerry\" <3", pName->GetText());
 }
 
 } // namespace
